Picking a recipe in the Auto Edit sheet, and opening the sheet, does more work than the result needs. Each card derives its face tint and checks its two text inks for contrast again every time its checked state flips, though the answers depend only on the look and that state, and each repaint rebuilds the same pen and brush. Clicking the card that is already chosen also unchecks it and checks it again. Derive the card colours once per sheet, and let a click leave the chosen card checked throughout, with no toggles. Cards must look the same as today.

A recipe card has only two appearances, plain and chosen, and both follow entirely from the look. The present code does not use that fact. colour() lays the tint over look_.bg and passes look_.text and look_.soft through legibleOn() whenever it runs, and paintEvent() calls face() and builds a pen from a colour and a width on every repaint. None of these inputs changes during the card's life, because look_ is a copy taken when the card is built.

The costly part is legibleOn(). It returns an ink unchanged when the contrast is sufficient, and otherwise moves it toward black or white only as far as needed. That probably means several contrast computations per ink, each with sRGB conversions. One call is cheap, but colour() makes two per run, and the catalogue holds twelve recipes that all receive the same look.

Counting the calls shows the waste. If each card colours itself once when it is built, which the toggle handling suggests but which I still have to check, twelve cards make 24 calls to legibleOn(). Checking the first card then adds two more. All 26 calls produce only four distinct answers: the name ink and the blurb ink, each for the plain and the chosen state.

Picking another recipe flips two cards, the old choice and the new one, so colour() runs twice and makes four more calls for inks the program has already computed. This happens while the user waits for the click to show, so it is the interactive path that matters most here. I want a pick to select finished values and nothing more.

A click on the chosen card is worse, because it should do nothing. The comment above chooseRecipe() says that such a click has already unchecked the card, and that refreshCards() checks it again. That is two toggles and two runs of colour() for no net change. QAbstractButton also repaints itself synchronously between changing its state and emitting clicked, so the card can be drawn plain for a moment before its tint returns.

I therefore gather what a card needs for one state into a small value: the face brush, the outline pen and the two inks. A second value holds the plain and the chosen one together. The sheet fills this pair just before its loop over the recipes and hands it to each card. Opening the sheet then takes four calls to legibleOn() however many recipes the catalogue has, and toggling a card takes none.

Caching inside each card would be a smaller step, but it would still repeat the same derivation twelve times on opening. A static cache keyed by look would go too far the other way. Looks are values handed to views and can come from the user's own themes, so such a cache would need a rule for when an entry goes stale. A local value in the sheet's constructor has the right lifetime without any rule.

Each card keeps its own copy of the pair rather than a reference, since the local value ends with the constructor while the cards live on. The copies are cheap: QBrush and QPen are implicitly shared, and QColor is a small value. The card no longer needs its copy of the whole Look, because the tint, the outline and the inks were all it took from it.

Painting benefits too. Today every paintEvent() constructs a QPen and turns the tint into a QBrush, and both types allocate their data on the heap. With the new lines it picks the current state and sets the ready pen and brush. The rounded rectangle still has to be rasterised, so I do not expect painting to become dramatically faster, only free of that repeated setup.

The geometry has to stay exact. For a plain card the line is 1 now, so the rectangle shrinks by 0.5 on each side, and for a chosen card it is 2, so it shrinks by 1. In the new lines the inset is half of the pen's widthF(), which gives the same 0.5 and 1 from pens of width 1 and 2. Taking the inset from the pen also means that the two cannot drift apart.

The colours stay exact as well. Take a ground channel of 64: black at 0.2 over it gives about 51, and an accent channel of 255 at 0.22 gives about 106. Those are the grounds the inks are checked against today, and the new code computes them with the same over() call and the same alphas. Only the moment changes, from every toggle to once per sheet, so legibleOn() receives the same arguments and returns the same inks.

For the click on the chosen card I override nextCheckState(), the hook QAbstractButton calls when a checkable button is clicked. The default inverts the state, while the override always sets it to checked. A plain card still becomes checked as before. A chosen one hits the early return in setChecked(), so it emits no toggled and never shows its plain face. An exclusive QButtonGroup would also keep the choice, but it would compete with recipe_ as the owner of the selection, and chooseRecipe() can be called directly with an id.

The clicked signal still fires for the chosen card, and chooseRecipe() still stores the id and refreshes the cards, so a choice made by click or by call ends in the same state. One detail differs for a listener: clicked now carries true for that card instead of false, and toggled stays silent. The sheet's own handler takes no argument, so it is unaffected. The comment above chooseRecipe() becomes false, and I rewrite it to match.

A test should click the chosen card with a QSignalSpy on toggled, and expect no emission, a card that is still checked and an unchanged recipe(). Another should click a different card and expect exactly one toggle on each of the two cards involved. For the colours, the WindowText of the blurb label, in both states, should equal legibleOn() of the look's soft colour on the tinted ground, ideally for a dark look and a light one. That pins the appearance without depending on timings.

@@ -32,13 +32,41 @@
 
 constexpr int columns = 3; // 760 points less padding hold three cards of at least 220
 
+// What a card is drawn with in one state: the brush and pen of its face, and the inks of its
+// two texts.
+struct CardStyle {
+    QBrush face;
+    QPen outline;
+    QColor name;
+    QColor blurb;
+};
+
+// Both states of a card. They follow from the look alone, so one pair serves every card of a
+// sheet; copies share the data of the brushes and pens.
+struct CardStyles {
+    CardStyle plain;
+    CardStyle chosen;
+};
+
+CardStyle cardStyle(const Look& look, bool chosen)
+{
+    // The card's tint: the accent at 0.22 while chosen, else black at 0.2.
+    QColor tint = chosen ? look.accent : QColor(Qt::black);
+    tint.setAlphaF(chosen ? 0.22f : 0.2f);
+    const QPen outline(chosen ? look.accent : QColor(128, 128, 128, 77), chosen ? 2 : 1);
+    // The face is translucent, so the inks are checked against the face laid over the sheet's
+    // ground, not against the tint alone.
+    const QColor ground = over(tint, look.bg);
+    return {QBrush(tint), outline, legibleOn(look.text, ground), legibleOn(look.soft, ground)};
+}
+
 // One recipe: its name above its description, which wraps onto as many lines as the card's
 // width needs, on a rounded face tinted with the accent while chosen. The texts keep 4.5 to 1
 // on the face as it is drawn (the tint laid over the sheet's ground).
 class RecipeCard : public QAbstractButton {
 public:
-    RecipeCard(const AutoRecipe& recipe, const Look& look)
-        : look_(look)
+    RecipeCard(const AutoRecipe& recipe, const CardStyles& styles)
+        : styles_(styles)
     {
         // refreshCards() compares this name with recipe_ to find the chosen card, so it has to
         // stay the recipe's id.
@@ -90,45 +118,42 @@
     }
 
 protected:
+    // A click always leaves its card checked. The default would uncheck the chosen card, and the
+    // button repaints itself before `clicked` gives the sheet a chance to check it again.
+    void nextCheckState() override { setChecked(true); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool chosen = isChecked();
-        const qreal line = chosen ? 2 : 1;
+        const CardStyle& now = current();
         // A pen is centred on its path, so the rectangle shrinks by half the line's width on each
         // side: 1 for the chosen outline of 2, and 0.5 for the plain one. Without this the outer
         // half of the line would be cut off at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        p.setPen(QPen(chosen ? look_.accent : QColor(128, 128, 128, 77), line));
-        p.setBrush(face(chosen, look_));
+        const qreal inset = now.outline.widthF() / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(now.outline);
+        p.setBrush(now.face);
         p.drawRoundedRect(r, 8, 8);
     }
 
 private:
-    // The card's tint: the accent at 0.22 while chosen, else black at 0.2.
-    static QColor face(bool chosen, const Look& look)
-    {
-        QColor c = chosen ? look.accent : QColor(Qt::black);
-        c.setAlphaF(chosen ? 0.22f : 0.2f);
-        return c;
-    }
-
-    // The face is translucent, so the inks are checked against the face laid over the sheet's
-    // ground, not against the tint alone. It runs again on each toggle, because the chosen and
-    // plain faces differ and an ink that reads well on one may not on the other.
+    const CardStyle& current() const { return isChecked() ? styles_.chosen : styles_.plain; }
+
+    // Gives the texts the inks of the current state. It runs again on each toggle, because the
+    // chosen and plain faces differ and an ink that reads well on one may not on the other.
     void colour()
     {
-        const QColor ground = over(face(isChecked(), look_), look_.bg);
-        const std::pair<QLabel*, QColor> inks[] = {{name_, look_.text}, {blurb_, look_.soft}};
+        const CardStyle& now = current();
+        const std::pair<QLabel*, QColor> inks[] = {{name_, now.name}, {blurb_, now.blurb}};
         for (const auto& [label, ink] : inks) {
             QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, legibleOn(ink, ground));
+            p.setColor(QPalette::WindowText, ink);
             label->setPalette(p);
         }
     }
 
-    Look look_;
+    CardStyles styles_;
     QLabel* name_ = nullptr;
     QLabel* blurb_ = nullptr;
 };
@@ -179,9 +204,12 @@
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(Spacing::wide);
     const QList<AutoRecipe>& recipes = AutoRecipes::pro();
+    // Worked out once here for all the cards, so that neither building nor toggling a card has to
+    // check the contrast of its inks.
+    const CardStyles styles {cardStyle(look_, false), cardStyle(look_, true)};
     for (qsizetype i = 0; i < recipes.size(); ++i) {
         const AutoRecipe& r = recipes[i];
-        auto* card = new RecipeCard(r, look_);
+        auto* card = new RecipeCard(r, styles);
         // `clicked` is used and not `toggled`, because setChecked() in refreshCards() emits
         // `toggled` and would lead straight back into chooseRecipe(). The id is captured by value,
         // so the connection does not depend on the loop's reference.
@@ -246,8 +274,8 @@
     refreshCards();
 }
 
-// A click on the card already chosen has unchecked it by the time this runs. refreshCards() checks
-// it again, so the choice cannot be clicked away.
+// The clicked card is checked by the time this runs, also when it was the chosen one already, so
+// the choice cannot be clicked away. refreshCards() unchecks the card chosen before.
 void AutoEditSheet::chooseRecipe(const QString& id)
 {
     recipe_ = id;
